The Brelloc model test gives up on any pixel whose difference from its blur lies within 1e-5 of a threshold. It skips that pixel in all three planes, so the filter could write any value there and still pass. No case deliberately places a pixel at a threshold either, although that is where a wrong comparison would show.

Please have these pixels checked against the results the formulas allow. Also cover pixels just under, on and just over the dark and light thresholds, in luminance and per-channel mode. Existing checks must stay as strict as they are.

The threshold rule in UnsharpPass is a hard switch: where |x - b| exceeds the threshold the pixel takes the sharpened value, otherwise it keeps x. The model works in double precision and the filter in single precision, so the two can disagree when |x - b| is almost equal to the threshold. The present code handles this by setting *undecided when the distance to the threshold is below 1e-5. The comparison loop then meets `if (m.undecided[i]) continue;` and moves on.

That skip is broader than the doubt behind it. The doubt concerns one binary choice, and both results of that choice are known numbers. The loop nevertheless accepts any number at all. The flag is also kept per pixel and not per plane, so in the per-channel branch of Sharpen an open decision in one plane removes the same pixel from the comparison in the other two planes, where nothing is in doubt.

An example shows the size of the gap. Take x = 0.5 on a 32-bit luminance plane, a dark blur value of 0.5 + 6/255, a dark amount of 250 and a dark threshold of 6. The difference equals the threshold of about 0.023529, so the pixel is undecided. If the filter sharpens, the value is 0.5 - 2.5 * 0.023529, about 0.441176. If it does not, the value stays 0.5. Today a result of 0.47, or even 0, passes unseen. With the new comparison the result has to lie within 2e-5 of 0.5 or of 0.441176, so 0.47 fails.

One way to express this is a low and a high bound for each pixel. I decide against it, because an interval from 0.441176 to 0.5 would admit 0.47. A filter that fades the sharpening in around the threshold would then pass, although the formula has no such fade. Listing the possible results is stricter and matches the rule as it is written.

So the model takes the answer to an open decision as an input. OpenDecisions holds one answer for the dark half and one for the light half, and UnsharpPass uses the answer only when the pixel is inside the 1e-5 band. Outside the band it still compares |e| with the threshold exactly as before. The undecided flag is still set, because it is needed to know whether there is anything open.

The two halves have separate radii and thresholds, so a pixel could be open in both at once, and they need not fall the same way. That gives four combinations. Outcomes builds the first model with neither open half acting and stops there if no pixel is undecided, so settings without thresholds still cost a single model. Otherwise it adds the other three. Planes are compared separately, so decisions in different channels do not have to agree with each other.

For a decided pixel the four models compute the same value, since the answers are never consulted. Picking the model value nearest to what the filter wrote therefore returns the one value the old loop used, with the same tolerance. No branch is needed between the two kinds of pixel, and nothing becomes looser. The count of decided pixels and its nine-tenths minimum stay, as does the minimum on changed samples. Both are still counted over decided pixels only.

Closing the skip is not enough, because whether any pixel of the textured document falls inside a band 2e-5 wide is a matter of luck. I want a test that puts one there on purpose. Tuning the threshold to a pixel would need fractional threshold settings, and the settings beside this code that I rely on use whole numbers. I would rather not assume how the filter treats a threshold such as 6.0137.

Scaling the document avoids that question. The blur is linear, so multiplying every sample by a factor multiplies x - b by the same factor. The test finds the pixel whose difference is already nearest to the threshold, then scales the document so that the difference becomes the threshold plus a chosen offset. Since the starting pixel is the nearest one, the factor should be close to 1. This needs 32-bit samples: one 16-bit level is 1/32768, about 3.05e-5, which is too coarse for offsets of this size.

The offsets are -4e-5, 0 and 4e-5. The outer two lie clear of the 1e-5 band, so the model has a definite answer there. The filter should have one too: the existing 32-bit comparison allows 2e-5 on a result that carries the blur's error multiplied by the amount. With amounts of 2.5 and 2.6 that leaves the blur an error of about 8e-6 at most, well under 4e-5. I use the same radii, 1.7 and 1.05, that the table already pairs with those amounts.

Each edge case runs one half alone by setting the other amount to 0. The dark half only counts where x is below its blur and the light half only where x is above, so the search looks on the matching side. It also keeps to values from 0.3 to 0.7. There the sharpened value is not clipped, and acting and not acting are clearly apart: about 2.5 * 6/255 = 0.059 for the dark cases and 2.6 * 3/255 = 0.031 for the light ones.

The test then pins the behaviour directly as well as through the model. At -4e-5 the chosen sample must not move by 2e-5 or more. At 4e-5 it must move by more than 0.02. At offset 0 the model must mark the pixel undecided and its first and last outcomes must differ by more than 0.02, which proves that the new comparison really is exercised. An implementation that compared with a threshold scaled slightly wrong, say by 1/256, would fail here: 6/256 is about 9e-5 below 6/255, so the pixel at -4e-5 would be sharpened.

Two small pieces move so that both tests can share them. The luminance mix becomes its own function, because the edge test must search the same plane that the luminance branch sharpens. Running the filter and comparing the three planes also become helpers. They contain fatal assertions, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops a failed run from being compared.

What remains to confirm is the run against the built filter. I expect the open pixels to match one of the outcomes, since decided pixels with the same thresholds already have to match the model within the same tolerance. If the edge test does fail at 4e-5, the likely cause is the accuracy of the filter's blur or of its scaled threshold, and that is worth knowing. The black plane comparison for CMYK and the enable checks are separate from all this and keep their present form.

@@ -6,7 +6,9 @@
 // luminance plane or on each colour channel. The table sets every setting apart from the others
 // (distinct dark and light radii, amounts and thresholds; tonal limits and opacities inside and
 // outside 0..100) at 8, 16 and 32 bits, and on Lab and CMYK documents, which the enable rule
-// admits at 16 and 32 bits.
+// admits at 16 and 32 bits. A pixel whose difference from its blur lies too near a threshold for
+// single precision to decide must match the model of one decision or the other; a second table
+// puts a pixel just under, on and just over each threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,27 +92,38 @@
   return out;
 }
 
+// Whether each half of the mask acts on the pixels whose threshold decision is open.
+struct OpenDecisions {
+  bool darkActs, lightActs;
+};
+
 // One pass of the unsharp mask: x + amount (x - b) clipped to 0..1 where the threshold lets it
 // act. Where |x - b| lies too near the threshold for the filter's single precision to decide
-// the same way, the pixel is marked undecided.
-double UnsharpPass(double x, double b, double amount, double threshold, bool* undecided) {
+// the same way, the pixel is marked undecided and openActs says whether the pass acts.
+double UnsharpPass(double x, double b, double amount, double threshold, bool openActs,
+                   bool* undecided) {
   const double sharpened = Clamp01(x + amount * (x - b));
   if (!(threshold > 0)) return sharpened;
   const double e = x - b;
-  if (std::fabs(std::fabs(e) - threshold) < 1e-5) *undecided = true;
-  return std::fabs(e) > threshold ? sharpened : x;
+  const bool open = std::fabs(std::fabs(e) - threshold) < 1e-5;
+  if (open) *undecided = true;
+  const bool acts = open ? openActs : std::fabs(e) > threshold;
+  return acts ? sharpened : x;
 }
 
 // The double unsharp mask of one plane: the dark result counts only where it darkens, the
 // light result only where it lightens.
-Plane DoubleUnsharp(const Plane& p, const Settings& s, std::vector<bool>& undecided) {
+Plane DoubleUnsharp(const Plane& p, const Settings& s, OpenDecisions open,
+                    std::vector<bool>& undecided) {
   const Plane darkBlur = Blur(p, s.darkRadius), lightBlur = Blur(p, s.lightRadius);
   Plane out(p.w, p.h);
   for (size_t i = 0; i < p.v.size(); ++i) {
     bool u = false;
     const double x = p.v[i];
-    const double dark = UnsharpPass(x, darkBlur.v[i], s.darkAmount / 100, s.darkThreshold / 255, &u);
-    const double light = UnsharpPass(x, lightBlur.v[i], s.lightAmount / 100, s.lightThreshold / 255, &u);
+    const double dark = UnsharpPass(x, darkBlur.v[i], s.darkAmount / 100, s.darkThreshold / 255,
+                                    open.darkActs, &u);
+    const double light = UnsharpPass(x, lightBlur.v[i], s.lightAmount / 100,
+                                     s.lightThreshold / 255, open.lightActs, &u);
     out.v[i] = Clamp01(Clamp01(std::min(dark, x)) + (std::max(x, light) - x));
     if (u) undecided[i] = true;
   }
@@ -132,15 +145,20 @@
   std::vector<bool> undecided;  // per pixel
 };
 
-Model Sharpen(Plane r, Plane g, Plane b, const Settings& s) {
+Plane Luminance(const Plane& r, const Plane& g, const Plane& b) {
+  Plane y(r.w, r.h);
+  for (size_t i = 0; i < y.v.size(); ++i) y.v[i] = 0.25 * r.v[i] + 0.5 * g.v[i] + 0.25 * b.v[i];
+  return y;
+}
+
+Model Sharpen(Plane r, Plane g, Plane b, const Settings& s, OpenDecisions open) {
   Model m;
   m.undecided.assign(r.v.size(), false);
   const bool tonal = s.shadows > 0 || s.midtones > 0 || s.highlights > 0;
   const double o = s.opacity / 100;
   if (s.channelMode == 1) {
-    Plane y(r.w, r.h);
-    for (size_t i = 0; i < y.v.size(); ++i) y.v[i] = 0.25 * r.v[i] + 0.5 * g.v[i] + 0.25 * b.v[i];
-    const Plane y2 = DoubleUnsharp(y, s, m.undecided);
+    const Plane y = Luminance(r, g, b);
+    const Plane y2 = DoubleUnsharp(y, s, open, m.undecided);
     for (size_t i = 0; i < y.v.size(); ++i) {
       const double sharpened = tonal ? Tonal(y.v[i], y2.v[i], s) : y2.v[i];
       const double d = (sharpened - y.v[i]) * o;
@@ -150,7 +168,7 @@
     }
   } else {
     for (Plane* c : {&r, &g, &b}) {
-      const Plane sharpened = DoubleUnsharp(*c, s, m.undecided);
+      const Plane sharpened = DoubleUnsharp(*c, s, open, m.undecided);
       for (size_t i = 0; i < c->v.size(); ++i) {
         const double v = tonal ? Tonal(c->v[i], sharpened.v[i], s) : sharpened.v[i];
         c->v[i] = c->v[i] * (1 - o) + v * o;
@@ -211,6 +229,30 @@
   return std::clamp(std::trunc(v * top), 0.0, top);
 }
 
+// The models of a document for the ways its open threshold decisions can fall: one model when
+// none is open, else four, from neither half acting to both.
+std::vector<Model> Outcomes(const Document& d, const Settings& s) {
+  std::vector<Model> outcomes;
+  for (const OpenDecisions open : {OpenDecisions{false, false}, OpenDecisions{true, false},
+                                   OpenDecisions{false, true}, OpenDecisions{true, true}}) {
+    outcomes.push_back(Sharpen(Unit(d, 0), Unit(d, 1), Unit(d, 2), s, open));
+    const std::vector<bool>& undecided = outcomes.front().undecided;
+    if (std::find(undecided.begin(), undecided.end(), true) == undecided.end()) break;
+  }
+  return outcomes;
+}
+
+// The stored model value nearest to got; the outcomes differ only where a decision is open.
+double NearestOutcome(const std::vector<Model>& outcomes, int p, size_t i, double got,
+                      int32_t depth) {
+  double nearest = Stored(outcomes.front().planes[p].v[i], depth);
+  for (const Model& m : outcomes) {
+    const double v = Stored(m.planes[p].v[i], depth);
+    if (std::fabs(got - v) < std::fabs(got - nearest)) nearest = v;
+  }
+  return nearest;
+}
+
 // ---- The table ------------------------------------------------------------------------------
 
 struct Case {
@@ -264,6 +306,91 @@
     {"Lab16", Kind::Lab, 16},  {"Lab32", Kind::Lab, 32},   {"Cmyk16", Kind::Cmyk, 16},
     {"Cmyk32", Kind::Cmyk, 32},
 };
+
+// One half of the mask alone (the other's amount is 0), with a threshold to put a pixel at.
+struct EdgeCase {
+  const char* name;
+  bool dark;
+  Settings settings;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"DarkLuminance", true, With([](Settings& s) {
+       s.darkAmount = 250, s.darkRadius = 1.7, s.darkThreshold = 6, s.lightAmount = 0;
+     })},
+    {"DarkPerChannel", true, With([](Settings& s) {
+       s.channelMode = 0, s.darkAmount = 250, s.darkRadius = 1.7, s.darkThreshold = 6,
+       s.lightAmount = 0;
+     })},
+    {"LightLuminance", false, With([](Settings& s) {
+       s.lightAmount = 260, s.lightRadius = 1.05, s.lightThreshold = 3, s.darkAmount = 0;
+     })},
+    {"LightPerChannel", false, With([](Settings& s) {
+       s.channelMode = 0, s.lightAmount = 260, s.lightRadius = 1.05, s.lightThreshold = 3,
+       s.darkAmount = 0;
+     })},
+};
+
+struct EdgePixel {
+  int x = 0, y = 0;
+  double difference = 0;  // from the blur, positive where the half acts; 0: no pixel found
+};
+
+// The pixel whose difference from its blur is nearest to the threshold, among middle values,
+// which the sharpening does not clip.
+EdgePixel NearestToThreshold(const Plane& p, double radius, double threshold, bool dark) {
+  const Plane blur = Blur(p, radius);
+  EdgePixel best;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      const double v = p.at(x, y);
+      if (v < 0.3 || v > 0.7) continue;
+      const double e = dark ? blur.at(x, y) - v : v - blur.at(x, y);
+      if (e > 0 && std::fabs(e - threshold) < std::fabs(best.difference - threshold))
+        best = {x, y, e};
+    }
+  }
+  return best;
+}
+
+// Every sample times factor, which scales every difference from a blur alike.
+Document Scaled(const Document& d, double factor) {
+  Document out = d;
+  for (int p = 0; p < d.planes(); ++p)
+    for (int32_t y = 0; y < d.height(); ++y)
+      for (int32_t x = 0; x < d.width(); ++x) out.SetSample(p, x, y, d.Sample(p, x, y) * factor);
+  return out;
+}
+
+void RunFilter(const kxhost::Plugin& plugin, const Settings& s, Document& doc) {
+  kxhost::Host host;
+  kxhost::Instance instance(host, plugin);
+  const RunReport report = FilterRun(instance, doc).Run({.settings = DescriptorOf(s)});
+  ASSERT_EQ(report.result, 0);
+  EXPECT_TRUE(report.violations.empty());
+}
+
+// Every sample of the three sharpened planes against the model; *changed counts the decided
+// samples that the filter changed.
+void ExpectOutcome(const Document& doc, const Document& input,
+                   const std::vector<Model>& outcomes, double tolerance, int* changed) {
+  int checked = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < doc.height(); ++y) {
+      for (int32_t x = 0; x < doc.width(); ++x) {
+        const size_t i = size_t(y) * size_t(doc.width()) + size_t(x);
+        const double got = doc.Sample(p, x, y);
+        if (!outcomes.front().undecided[i]) {
+          ++checked;
+          *changed += got != input.Sample(p, x, y) ? 1 : 0;
+        }
+        ASSERT_NEAR(got, NearestOutcome(outcomes, p, i, got, doc.depth()), tolerance)
+            << "plane " << p << " at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(checked, 3 * 29 * 23 * 9 / 10) << "most pixels are decided";
+}
 
 class BrellocModel : public ::testing::TestWithParam<Shape> {
  protected:
@@ -286,28 +413,11 @@
   const double tolerance = shape.depth == 32 ? 2e-5 : 1.0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    kxhost::Host host;
-    kxhost::Instance instance(host, *plugin_);
     Document doc = input;
-    const RunReport report = FilterRun(instance, doc).Run({.settings = DescriptorOf(c.settings)});
-    ASSERT_EQ(report.result, 0);
-    EXPECT_TRUE(report.violations.empty());
-    const Model m = Sharpen(Unit(input, 0), Unit(input, 1), Unit(input, 2), c.settings);
-    int checked = 0, changed = 0;
-    for (int p = 0; p < 3; ++p) {
-      for (int32_t y = 0; y < doc.height(); ++y) {
-        for (int32_t x = 0; x < doc.width(); ++x) {
-          const size_t i = size_t(y) * size_t(doc.width()) + size_t(x);
-          if (m.undecided[i]) continue;
-          ++checked;
-          const double want = Stored(m.planes[p].at(x, y), shape.depth);
-          const double got = doc.Sample(p, x, y);
-          changed += got != input.Sample(p, x, y) ? 1 : 0;
-          ASSERT_NEAR(got, want, tolerance) << "plane " << p << " at " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_GT(checked, 3 * 29 * 23 * 9 / 10) << "most pixels are decided";
+    ASSERT_NO_FATAL_FAILURE(RunFilter(*plugin_, c.settings, doc));
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(doc, input, Outcomes(input, c.settings), tolerance, &changed));
     EXPECT_GT(changed, 29 * 23) << "the settings sharpen";
     if (shape.kind == Kind::Cmyk) {
       for (int32_t y = 0; y < doc.height(); ++y)
@@ -322,4 +432,44 @@
                            return std::string(info.param.name);
                          });
 
+// Only 32-bit samples are fine enough to put a difference this close to a threshold.
+TEST(BrellocThresholdEdge, APixelIsSharpenedOnlyBeyondTheThreshold) {
+  const kxhost::Plugin plugin(kBrelloc);
+  const Document base = Textured({"Rgb32", Kind::Rgb, 32});
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    const Settings& s = c.settings;
+    const double threshold = (c.dark ? s.darkThreshold : s.lightThreshold) / 255;
+    const Plane judged = s.channelMode == 1
+                             ? Luminance(Unit(base, 0), Unit(base, 1), Unit(base, 2))
+                             : Unit(base, 0);
+    const EdgePixel edge =
+        NearestToThreshold(judged, c.dark ? s.darkRadius : s.lightRadius, threshold, c.dark);
+    ASSERT_GT(edge.difference, 0) << "the texture has a pixel near the threshold";
+    for (const double offset : {-4e-5, 0.0, 4e-5}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const Document input = Scaled(base, (threshold + offset) / edge.difference);
+      Document doc = input;
+      ASSERT_NO_FATAL_FAILURE(RunFilter(plugin, s, doc));
+      const std::vector<Model> outcomes = Outcomes(input, s);
+      int changed = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(doc, input, outcomes, 2e-5, &changed));
+      EXPECT_GT(changed, 0) << "the settings sharpen";
+      const double moved =
+          std::fabs(doc.Sample(0, edge.x, edge.y) - input.Sample(0, edge.x, edge.y));
+      if (offset < 0) {
+        EXPECT_LT(moved, 2e-5) << "under the threshold the pixel stays";
+      } else if (offset > 0) {
+        EXPECT_GT(moved, 0.02) << "over the threshold the pixel is sharpened";
+      } else {
+        const size_t i = size_t(edge.y) * size_t(doc.width()) + size_t(edge.x);
+        EXPECT_TRUE(outcomes.front().undecided[i]);
+        EXPECT_GT(std::fabs(outcomes.front().planes[0].v[i] - outcomes.back().planes[0].v[i]),
+                  0.02)
+            << "the two decisions are told apart";
+      }
+    }
+  }
+}
+
 }  // namespace
